When the disk or pendrive that receives a database file fills up during a backup, restore or compaction, the error dialog shows just the bare error text. The user is not told which folder ran out of space, nor how much space to free before trying again. In that case the message should say, in Spanish, that there is not enough space and name the folder. Where the sizes are known and explain the failure, it should also give the approximate space needed and the space still free. Messages for other failures must stay exactly as they are.

All three commands already survive a full device, but they explain it badly. A failure reaches the dialogs as a `Problem`, which holds a number, a description and the `refusedWrite` flag. That flag exists so that `copyTo` can give write protection its own message. A full device has no such mark, so its description passes straight into the dialog, and for an engine failure that is probably a short English sentence such as "database or disk is full".

The folder matters most for backups, because the target is chosen by the user and is often a removable device. The snapshot is written to a temporary file beside the target, and an earlier backup of the same name is replaced only once that snapshot is complete. A user who overwrites last week's copy may therefore expect its space to be reused, when the device has to hold both files for a moment. Showing the space needed next to the space free makes that understandable.

I considered checking the free space before starting and refusing early. The obvious figure would be the size of the working file, but `VACUUM INTO` leaves out the free pages, so a file with many deleted rows produces a smaller snapshot. A check against the file size would refuse copies that succeed today, and any estimate could be wrong near the limit. I prefer to let the operation run and explain the failure afterwards, so that no command that works now starts to fail.

Recognising the case takes one more flag in `Problem`, `noSpace`, set by both `of` functions. A file error qualifies when it compares equal to `std::errc::no_space_on_device`, which holds whether the code is in the generic or the system category on the usual platforms. An engine error qualifies when its primary code is 13, `SQLITE_FULL`. I mask the number with `0xff` so that an extended code would still count. `refusedWrite` keeps its meaning and is still tested first in `copyTo`.

The size needed depends on the operation, so it is stored in the `Problem` as `needed`, with 0 meaning unknown. For a restore it is the size of the chosen file, since `copyNew` copies its bytes. For a snapshot it is the number of used pages times the page size, which the engine can give in one `SELECT` over its page count, free-page count and page size. This is an estimate of the rebuilt file, not a promise, so the message says "unos".

That query has to run only after a full device. If `VACUUM INTO` fails because another program holds a lock, a second statement on the same connection could wait for the lock all over again, and the user would wait longer for a number that is never shown. So `snapshot` collects the failure from either step, creating the empty file or running the engine, and asks for the size only when `noSpace` is set. If the query itself fails, `dataSize` answers 0 and the message simply goes without sizes.

The free space is measured when the text is built. By then `snapshot` has already removed its unfinished target, and `restoreFrom` has removed its temporary copy, so the figure is what the user really has available and not the nearly zero value at the moment of failure. `QStorageInfo` takes the folder and reports -1 when it cannot tell. The sizes appear only if the free space is known and is smaller than `needed`; otherwise the message would contradict itself, for instance after another program has just freed some space.

Take a backup to `/media/usb` with 12582912 bytes of used pages and 5242880 bytes free. The engine stops with code 13, and today the dialog shows the application title, a colon and the engine's description. With the change, the part after the colon becomes "No hay espacio suficiente en /media/usb: hacen falta unos 12,00 MB y quedan 5,00 MB libres." `copyTo` still returns false, which is the answer the backup window relies on.

For a restore from a file of 8388608 bytes with 3145728 bytes free in the application folder, on Linux the copy fails with error 28. The general message keeps its first line and "Codigo: 28", and just the text after "Descripción:" changes, to the application folder with 8,00 MB needed and 3,00 MB free. A restore that fails with permission denied still shows the description it shows today, because `reasonText` returns `problem.description` untouched whenever `noSpace` is false.

One function, `reasonText`, serves the three commands, so the wording cannot drift between them. `generalText` passes it `AppFolder::path()`, because a restore writes its files in the application folder. Compaction does the same and keeps both of its sentences, the one saying that the database stays as it was and the one followed by `notPutBack`. A full device met while the new file is being installed leaves `needed` at 0, so it names the folder without sizes. I accept that, because the amount there depends on how the previous file is kept.

The folder and the sizes go into the text through the form of `arg` that takes several strings at once, so a folder name containing a percent sign and a digit is not mistaken for a placeholder. The sizes are formatted with a Spanish `QLocale`, to match the language of the message whatever the system locale is, and in the traditional format, so the units read as MB. Needed and free sizes that differ by a few kilobytes may round to the same figure, which is tolerable beside an approximate amount.

A test needs a small file system, or some other way to limit the space, to reach the new texts. It should check that the folder is named, that the free size is below the needed one when both appear, and that no temporary file stays behind. A working file with many deleted rows is worth including, since its needed size must be smaller than the file itself. The tests for refused writes and wrong files should pass unchanged, because those texts do not move.

@@ -19,9 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
 #include <optional>
@@ -50,12 +52,22 @@
     // Set only from file errors that FileCopy judges a refused write, never from engine errors;
     // copyTo uses it to pick the write-protection message.
     bool refusedWrite = false;
+    // The device that takes the file is full, as a file operation or the engine reports it;
+    // reasonText then explains it.
+    bool noSpace = false;
+    // The bytes that the file being written takes; 0 when they are not known.
+    qint64 needed = 0;
 
     static Problem of(const std::error_code& error)
     {
-        return {error.value(), FileCopy::describe(error), FileCopy::isRefusedWrite(error)};
-    }
-    static Problem of(const DbError& error) { return {error.number(), error.description(), false}; }
+        return {error.value(), FileCopy::describe(error), FileCopy::isRefusedWrite(error),
+                error == std::errc::no_space_on_device};
+    }
+    static Problem of(const DbError& error)
+    {
+        // 13 is SQLITE_FULL; the mask keeps the engine's primary code.
+        return {error.number(), error.description(), false, (error.number() & 0xff) == 13};
+    }
 };
 
 // A connection of its own on a database file, beside the main one, for the
@@ -204,22 +216,38 @@
     }
 }
 
+// About the bytes that a snapshot of source takes: its pages without the
+// free ones, which the engine leaves out. 0 when the engine does not tell.
+qint64 dataSize(FileConnection& source)
+{
+    QStringList rows;
+    const auto failure = source.run(QStringLiteral("SELECT (page_count - freelist_count) * page_size FROM "
+                                                   "pragma_page_count(), pragma_freelist_count(), pragma_page_size()"),
+                                    {}, &rows);
+    return failure || rows.isEmpty() ? 0 : rows.first().toLongLong();
+}
+
 // The engine writes a consistent snapshot of the open source into the new
 // file target, made here with the given permissions.
 std::optional<Problem> snapshot(FileConnection& source, const QString& target, unsigned permissions)
 {
     if (const auto& failure = source.openingFailure())
         return Problem::of(*failure);
+    std::optional<Problem> problem;
     // The empty file carries the permissions taken from the working file; the engine accepts an
     // existing target only while it is still empty.
-    if (const std::error_code error = FileCopy::createEmpty(target, permissions))
-        return Problem::of(error);
-    if (const auto failure = source.run(QStringLiteral("VACUUM INTO ?"), {target})) {
+    if (const std::error_code error = FileCopy::createEmpty(target, permissions)) {
+        problem = Problem::of(error);
+    } else if (const auto failure = source.run(QStringLiteral("VACUUM INTO ?"), {target})) {
         // A failed snapshot removes the target and its companions.
         removeTemporary(target);
-        return Problem::of(*failure);
-    }
-    return std::nullopt;
+        problem = Problem::of(*failure);
+    }
+    // The size is asked for only when the message uses it: on a locked source the query could wait
+    // for the lock once more.
+    if (problem && problem->noSpace)
+        problem->needed = dataSize(source);
+    return problem;
 }
 
 // Puts temporary in the place of the working file and closes the
@@ -282,13 +310,31 @@
     return {};
 }
 
+// The text of a failure while writing into folder: its description, or, for
+// a full device, the folder and the sizes when they explain the failure.
+QString reasonText(const Problem& problem, const QString& folder)
+{
+    if (!problem.noSpace)
+        return problem.description;
+    const QString place = QDir::toNativeSeparators(folder);
+    // Negative when the device does not tell.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // Without a needed size, or with room enough by now, the sizes would explain nothing.
+    if (available < 0 || available >= problem.needed)
+        return QStringLiteral("No hay espacio suficiente en %1.").arg(place);
+    const QLocale spanish(QLocale::Spanish);
+    return QStringLiteral("No hay espacio suficiente en %1: hacen falta unos %2 y quedan %3 libres.")
+        .arg(place, spanish.formattedDataSize(problem.needed, 2, QLocale::DataSizeTraditionalFormat),
+             spanish.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 QString generalText(const Problem& problem)
 {
     // Puts the number and text of a file or engine failure into the program's general error
-    // message.
+    // message. Only a restore uses it, and that writes in the application folder.
     return QStringLiteral("Se ha producido un error.\nCodigo: %1\nDescripción: %2")
         .arg(problem.number)
-        .arg(problem.description);
+        .arg(reasonText(problem, AppFolder::path()));
 }
 
 } // namespace
@@ -373,7 +419,8 @@
                                           "Quite la protección y vuelva a intentarlo."));
         else
             dialogs().info(QStringLiteral("ERROR"),
-                           QStringLiteral("%1: %2").arg(QString::fromUtf8(Installation::AppTitle), failure->description));
+                           QStringLiteral("%1: %2").arg(QString::fromUtf8(Installation::AppTitle),
+                                                        reasonText(*failure, targetInfo.absolutePath())));
         return false;
     }
     dialogs().info(QStringLiteral("INFORMACIÓN"), QStringLiteral("Base de datos copiada."));
@@ -442,7 +489,10 @@
     const QString temporary = FileCopy::temporaryFor(AppFolder::file(workingName()));
     if (const std::error_code copied = FileCopy::copyNew(chosen, temporary, FileCopy::permissionsReplacing(working))) {
         removeTemporary(temporary);
-        fail(generalText(Problem::of(copied)));
+        Problem problem = Problem::of(copied);
+        // The copy takes as many bytes as the chosen file.
+        problem.needed = chosenInfo.size();
+        fail(generalText(problem));
         return;
     }
     Check check;
@@ -543,12 +593,13 @@
     busy.release();
     // notPutBack is also empty when the failure came before any file was moved.
     if (failure) {
+        const QString reason = reasonText(*failure, AppFolder::path());
         // "As it was" only when the previous file is back in place.
         dialogs().error(QStringLiteral("ERROR"),
                         notPutBack.isEmpty()
                             ? QStringLiteral("No se pudo compactar la base de datos; queda como estaba.\nDescripción: %1")
-                                  .arg(failure->description)
-                            : QStringLiteral("No se pudo compactar la base de datos.\nDescripción: %1").arg(failure->description) +
+                                  .arg(reason)
+                            : QStringLiteral("No se pudo compactar la base de datos.\nDescripción: %1").arg(reason) +
                                   notPutBack);
         return;
     }
